The `--help` text says that Qt's own options are accepted as well, but it names just `-platform` and `-style` and then trails off with "...". A user who wants to know what else can be passed, such as `-geometry` or `-stylesheet`, has to search Qt's documentation or guess.

Please add a `--help-qt` option that prints the Qt options the program accepts, with a hint of the value for those that take one, and then exits. Let `--help` end with a sentence pointing to it. `--help-qt` should rank directly after `--help` and before `--version`.

The program accepts a whole table of Qt options so that the parser does not call them unknown, yet the help gives the user two of them. The sentence in `HelpText()` reads "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well", and the ellipsis stands for everything else in `kQtOptionsWithValue` and for the options without a value. The knowledge is in the file already, but nothing prints it.

The table also lacks something a reader of the list would need. Today `kQtOptionsWithValue` holds bare names, and the loop that registers them passes the same value name, `value`, for each. The parser needs no more than that, because a non-empty value name is what makes it expect a value. For a person, `-qwindowicon value` says little, while `-qwindowicon FILE` says what to type. The help already uses this form when it writes `-platform NAME`.

I therefore give each table entry two fields, the name and the value hint, in a small struct called `QtValueOption`. The registration loop passes the hint as the value name, so one entry feeds both the parser and the printed list. The hint must not be empty, since an empty value name would turn the option into a flag and leave its value behind as a stray argument. I put that condition in a comment on the struct, where someone adding an entry will see it.

The alternative that suggests itself is to type the list out as one long text, as `HelpText()` does for the program's own options. That would be a second copy of the names, and it could drift from what the parser accepts as soon as a name is added or dropped. Building the text from the tables avoids this. Another route is the parser's own help, but the Qt options carry `HiddenFromHelp` and the descriptions are empty by design, so its output would be of little use here.

The new function `QtHelpText()` writes a heading and then walks the two tables in their order. Options with a value come out as a dash, the name and the hint, and the entries of `kQtFlags` come out as a dash and the name alone. I use a single dash because that is how Qt's options are usually written and how the help already shows them. The heading adds that some of the options matter only on X11, which agrees with the table's comment that the X11 platform reads part of them. I leave the names and hints untranslated, since the names have to be typed exactly and the hints are short capitals like the `NAME` in the existing help.

The pointer in `--help` needs some care. The natural spot would be a row in the options list, but that list is one translatable string, and its English text is the key under which a translation is found. Changing a single row would make the whole help fall back to English until the translations catch up. I append a separate sentence instead, "Give --help-qt to list Qt's own options.", so that at worst this sentence appears in English. The new strings will probably need entries in the translation files, which can follow separately.

The position in the chain of cases decides the precedence, and the comment above `ReadCommandLine()` spells that precedence out. I put the new case directly after `--help` and before `--version`, because both are requests for help and the general one should win when both are given. The comment has to name `--help-qt` in that order too, otherwise it no longer describes the chain.

There is one trap in the `--history` case. It sits ahead of the help cases and takes over when exactly one positional argument is present, unless `help`, `version` or `status` is set. If `--help-qt` were missing from those exclusions, `--history 5 --help-qt` would be answered as a question for five lines of history, and the request for the list would be silently dropped. With the extra condition the case steps aside and the 5 counts as a stray argument. That is a usage error, just as it is when `--help` stands beside `--history 5`.

Two inputs show the difference. For `--help-qt` on its own, the present parser knows no such option, so `parser.parse()` fails and the user gets a usage error built from `parser.errorText()`. Afterwards the same input sets `exitNow` and fills `out` with the heading followed by `  -platform NAME`, `  -platformpluginpath DIR` and the rest. For `--help-qt --version`, the present code fails in the same way, while the new chain reaches the `--help-qt` case first and prints the list rather than the version.

Parsing of the existing Qt options does not shift. `-platform xcb` still consumes both words, because `NAME` is as non-empty as `value` was. `--help` keeps its current text and gains the one closing sentence. The case sets only `exitNow` and `out`, and `main()` hands an outcome to `PrintOutcome()`, which writes `out` to standard output, so no caller has to learn about a new field. The header can stay as it is.

Tests should pin down that `--help-qt` sets `exitNow`, keeps `exitCode` at 0, leaves `err` empty and leaves `query` at `None`. The text should contain a line for an option with a value, for example `-stylesheet FILE`, and a line for one of the flags. A further check should confirm that `--help` mentions `--help-qt`.

The combinations deserve tests as well, since that is where a later reordering would do damage. `--help --help-qt` should give the general help, `--help-qt --version` should give the list, and `--history 5 --help-qt` should be a usage error whose `query` stays `None`. A last one should confirm that `-platform xcb --help-qt` still prints the list, which shows that the value is consumed and does not end up as a stray argument.

@@ -19,26 +19,33 @@
 
 namespace {
 
+// One of Qt's options that take a value. `value` is the hint that --help-qt prints after the name.
+// It must not be empty: the parser would then take the option for a flag.
+struct QtValueOption {
+    const char *name;
+    const char *value;
+};
+
 // Options QGuiApplication, QApplication and the X11 platform read and remove
 // themselves; accepted here so the parser does not call them unknown.
-const char *const kQtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "display",
-    "name",
-    "visual",
-    "style",
-    "stylesheet",
-    "qmljsdebugger",
+const QtValueOption kQtOptionsWithValue[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"title", "TITLE"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"session", "ID"},
+    {"display", "NAME"},
+    {"name", "NAME"},
+    {"visual", "NAME"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SETTINGS"},
 };
 // The largest N that --history accepts: 100000 passes, 100001 is a usage error that quotes this
 // limit.
@@ -78,14 +85,33 @@
                "\n"
                "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
                "Starting the program while it runs shows the running copy's window.\n")
-        .arg(program, VersionLine());
+        .arg(program, VersionLine()) +
+        // A text of its own, so that translations of the long one above stay valid.
+        QCoreApplication::translate("bw::CommandLine", "Give --help-qt to list Qt's own options.\n");
+}
+
+// Built from the tables that the parser's options come from, so the list and what is accepted
+// cannot drift apart. Names and value hints are not translated.
+QString QtHelpText()
+{
+    QString text = QCoreApplication::translate("bw::CommandLine",
+                                               "Qt's own options, which are accepted as well.\n"
+                                               "Some of them have an effect only on X11.\n"
+                                               "\n");
+    for (const QtValueOption &option : kQtOptionsWithValue) {
+        text += QStringLiteral("  -%1 %2\n")
+                    .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value));
+    }
+    for (const char *name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
 }
 
 } // namespace
 
 // The order of the cases is the precedence: a parse error comes first, then a stray argument, then
-// --help, --version and the questions. So `--help --version` prints the help, and `--help foo` is
-// a usage error.
+// --help, --help-qt, --version and the questions. So `--help --version` prints the help, and
+// `--help foo` is a usage error.
 CommandLineOutcome ReadCommandLine(const QStringList &arguments)
 {
     // argv can be empty, so the name used in messages needs a fallback.
@@ -100,14 +126,17 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption status(QStringLiteral("status"), QString());
     const QCommandLineOption history(QStringLiteral("history"), QString());
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"), QString());
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     parser.addOption(status);
     parser.addOption(history);
-    for (const char *name : kQtOptionsWithValue) {
+    for (const QtValueOption &option : kQtOptionsWithValue) {
         // Giving a value name makes the parser expect a value, so `-platform xcb` takes both words
         // and xcb does not end up among the positional arguments.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption o(QString::fromLatin1(option.name), QString(),
+                             QString::fromLatin1(option.value));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -133,7 +162,7 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         usageError(parser.errorText());
     } else if (parser.isSet(history) && parser.positionalArguments().size() == 1 && !parser.isSet(help) &&
-               !parser.isSet(version) && !parser.isSet(status)) {
+               !parser.isSet(helpQt) && !parser.isSet(version) && !parser.isSet(status)) {
         // --history takes the number of lines as an optional argument of its own.
         bool ok = false;
         // N reaches the parser as a positional argument, so `25 --history` works like `--history
@@ -158,6 +187,9 @@
     } else if (parser.isSet(help)) {
         outcome.exitNow = true;
         outcome.out = HelpText(program);
+    } else if (parser.isSet(helpQt)) {
+        outcome.exitNow = true;
+        outcome.out = QtHelpText();
     } else if (parser.isSet(version)) {
         outcome.exitNow = true;
         outcome.out = VersionLine() + QLatin1Char('\n');
